The hover tests for the panel say too little about the panel as a whole. A wrong number of hovered buttons fails with a bare count, so the reader cannot tell which button is at fault. Nothing checks that hovering one button leaves the others alone, only one pair of buttons is crossed without touching the background, and the restore test never confirms that anything was hovered first. Failures should name the hovered buttons. The tests should also cover crossing all buttons, going back to an earlier one, recovery after leaving the window, and the track and quiet spots with nothing hovered.

The fixture answers the question of which buttons are hovered in two halves. `buttonsShowingHover` counts the entries of `kPictureButtons` whose picture equals their hover holder, and `button` looks an entry up by name so that a test can pass it to `showsHover`. A test that wants the exact state has to combine both: one `EXPECT_TRUE` per expected button, and then a count to rule out any others.

That combination is correct, but it fails poorly. If `ButtonToButtonLeavesBothHoveredAndNamesTheLast` ends with three hovered buttons, the message says 3 against 2 and the reader must debug to learn which button is the extra one. It is also easy to write only half of it. `EachButtonShowsItsHoverPictureAndNamesItself` checks the entry under the pointer and never asks whether another button changed too.

The restore test has a quieter gap. `BareBackgroundRestoresEveryButtonAndEmptiesTheHint` moves over `ab`, `small` and `playa`, goes to the background and expects a count of 0. Nothing between those moves confirms that the three buttons were hovered. If the move over `small` had no effect, the final count would still be 0 and the test would pass without having tested a restore of `small`.

I want one value that describes the hover state completely, so I replace the count with `hoveredButtons`. It returns the names of the hovered buttons as a vector, in the order of `kPictureButtons`. Comparing that vector with an expected one covers both halves at once: a missing button and an extra button each make the vectors differ, and both vectors appear in the failure output. A short alias, `Names`, keeps the expected values readable.

The order matters for anyone who writes an expectation. The names follow the table and not the path of the pointer. In the restore test the pointer visits `ab`, then `small`, then `playa`, but the table holds `playa` before `small` and `small` before `ab`, so the expected value is `playa`, `small`, `ab`. I state the order in the comment above the helper because it is the one surprise in using it.

I considered keeping the count and adding a trace message with the names. That would improve the output, but each test would still need the separate `showsHover` lines, and a forgotten line would again leave a hole. I also considered a single helper that checks both the names and the hint. Its failures would point at the helper's own line instead of the line in the test, so I keep the two expectations in the tests themselves.

Here is the restore test with its values. Suppose the move over `small` does nothing. Under the present lines the pointer reaches the background, the count is 0, every button shows its normal picture and the test passes. Under the new lines the check before the background move compares `playa`, `ab` with `playa`, `small`, `ab` and fails, and the missing name can be read straight from the message. With a working panel the two vectors are equal and the later checks run as they do today.

Crossing buttons without touching the background deserves more than one pair. The panel connects a separate move handler for each button, so a single handler could behave differently from the rest. The new test walks all fourteen entries in table order and adds each name to `visited` as it goes. After the third entry, for example, the expected names are `openfile`, `opendir`, `playa` and the hint line must read 播放Flash文件.

The same test then walks back in reverse. At that point every button already shows its hover picture, so the pictures must stay as they are while the hint follows the pointer. This catches a handler that skips the hint because its picture is already the hover one. The first step of the way back lands on the last button again, where the pointer already is. Qt probably drops a move that changes no position, but the expected state is the same either way, so the check holds.

The short pair test gets the same idea in small form. After `qian` and `list` it goes back to the spot at 350, 50 and expects 以最大化方式播放 with both buttons still hovered. In the pair test the separate checks for `qian` and `list` disappear, because equality with exactly those two names says the same and more. No check becomes weaker through this.

Leaving the window is covered for `stopa`, which keeps its hover picture and its hint. What happens next is open in the present lines: a user who comes back over the background should find the panel restored. I add that step at the end of the same test, because only the two `Leave` events sent there put the panel into the state in question.

The track and the quiet spots are tested only while one button is hovered. The track should name itself just as well when no button is hovered, and it should not make one hover. For the marker and the text lines the second pass starts from the background with an empty hint, so it shows that none of them writes a hint or hovers a button of its own. In that pass the spot on the hint line expects an empty text, which holds whether the label or the background receives the move.

One trap shapes how the new steps begin. Consecutive tests may place their windows at the same screen position, and a move to the point where the pointer already is may not be delivered. The new walk therefore starts on a button and not on the background, and each later background move follows a move to some other point. I also make no claim about which picture the buttons show before the first pointer move, since that depends on the load hook and still has to be checked.

With every caller of `button` replaced, that lookup has no use left and goes together with the count. `showsHover` stays as the basis of `hoveredButtons`, and `showsNormal` gains a use in the loop over the buttons, where each one must be back to its normal picture with an empty hint before the next begins. The new code needs `<ranges>` for the reverse walk, and I include `<string_view>` and `<vector>` because the file now names both types itself. The panel needs no change, since the new expectations follow from what its hover handlers and its background already do.

@@ -8,6 +8,10 @@
 #include "app/picture_buttons.h"
 
 #include <QLabel>
+
+#include <ranges>
+#include <string_view>
+#include <vector>
 
 namespace vf::test {
 namespace {
@@ -34,14 +38,18 @@
             == panel->image(QString::fromUtf8(button.normalHolder)).picture().cacheKey();
     }
 
-    int buttonsShowingHover() const
+    using Names = std::vector<std::string_view>;
+
+    // The buttons that show their hover picture, in the order of
+    // kPictureButtons, whatever order the pointer took.
+    Names hoveredButtons() const
     {
-        return static_cast<int>(std::ranges::count_if(kPictureButtons, [this](const auto& b) { return showsHover(b); }));
-    }
-
-    const PictureButton& button(std::string_view name) const
-    {
-        return *std::ranges::find(kPictureButtons, name, &PictureButton::button);
+        Names names;
+        for (const PictureButton& entry : kPictureButtons) {
+            if (showsHover(entry))
+                names.push_back(entry.button);
+        }
+        return names;
     }
 
     // A spot of bare background between the step-back and step-forward buttons.
@@ -57,7 +65,10 @@
         EXPECT_TRUE(showsHover(entry));
         EXPECT_EQ(panel->Label4().text(), QString::fromUtf8(entry.hint));
         EXPECT_EQ(panel->image(QString::fromUtf8(entry.button)).size(), before);
+        EXPECT_EQ(hoveredButtons(), Names{entry.button});
         pointerMove(*panel, kBareBackground);
+        EXPECT_TRUE(showsNormal(entry));
+        EXPECT_TRUE(panel->Label4().text().isEmpty());
     }
 }
 
@@ -67,10 +78,12 @@
     // background in between.
     pointerMove(*panel, QPoint(350, 50));  // qian
     pointerMove(*panel, QPoint(390, 50));  // list
-    EXPECT_TRUE(showsHover(button("qian")));
-    EXPECT_TRUE(showsHover(button("list")));
-    EXPECT_EQ(buttonsShowingHover(), 2);
+    EXPECT_EQ(hoveredButtons(), (Names{"qian", "list"}));
     EXPECT_EQ(panel->Label4().text(), QStringLiteral("显示/隐藏播放列表"));
+    // Going back names the first one again.
+    pointerMove(*panel, QPoint(350, 50));
+    EXPECT_EQ(hoveredButtons(), (Names{"qian", "list"}));
+    EXPECT_EQ(panel->Label4().text(), QStringLiteral("以最大化方式播放"));
 }
 
 TEST_F(Hover, BareBackgroundRestoresEveryButtonAndEmptiesTheHint)
@@ -78,8 +91,9 @@
     pointerMove(*panel, centreOf("ab"));
     pointerMove(*panel, centreOf("small"));
     pointerMove(*panel, centreOf("playa"));
+    EXPECT_EQ(hoveredButtons(), (Names{"playa", "small", "ab"}));
     pointerMove(*panel, kBareBackground);
-    EXPECT_EQ(buttonsShowingHover(), 0);
+    EXPECT_EQ(hoveredButtons(), Names{});
     for (const PictureButton& entry : kPictureButtons)
         EXPECT_TRUE(showsNormal(entry)) << entry.button;
     EXPECT_TRUE(panel->Label4().text().isEmpty());
@@ -93,23 +107,54 @@
     EXPECT_TRUE(panel->Label4().text().isEmpty());
 }
 
+TEST_F(Hover, CrossingAllButtonsKeepsThemHoveredUntilTheBackground)
+{
+    Names visited;
+    for (const PictureButton& entry : kPictureButtons) {
+        SCOPED_TRACE(entry.button.data());
+        pointerMove(*panel, centreOf(entry.button.data()));
+        visited.push_back(entry.button);
+        EXPECT_EQ(hoveredButtons(), visited);
+        EXPECT_EQ(panel->Label4().text(), QString::fromUtf8(entry.hint));
+    }
+    // On the way back the pictures stay and only the hint follows.
+    for (const PictureButton& entry : std::views::reverse(kPictureButtons)) {
+        SCOPED_TRACE(entry.button.data());
+        pointerMove(*panel, centreOf(entry.button.data()));
+        EXPECT_EQ(hoveredButtons(), visited);
+        EXPECT_EQ(panel->Label4().text(), QString::fromUtf8(entry.hint));
+    }
+    pointerMove(*panel, kBareBackground);
+    EXPECT_EQ(hoveredButtons(), Names{});
+    EXPECT_TRUE(panel->Label4().text().isEmpty());
+}
+
 TEST_F(Hover, LeavingTheWindowFromAButtonKeepsItsHoverAndHint)
 {
     pointerMove(*panel, centreOf("stopa"));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&image("stopa"), &leave);
     QCoreApplication::sendEvent(panel, &leave);
-    EXPECT_TRUE(showsHover(button("stopa")));
+    EXPECT_EQ(hoveredButtons(), Names{"stopa"});
     EXPECT_EQ(panel->Label4().text(), QStringLiteral("停止播放"));
+    // Coming back over the background puts the panel right.
+    pointerMove(*panel, kBareBackground);
+    EXPECT_EQ(hoveredButtons(), Names{});
+    EXPECT_TRUE(panel->Label4().text().isEmpty());
 }
 
 TEST_F(Hover, TrackNamesItselfAndLeavesPicturesAlone)
 {
     pointerMove(*panel, centreOf("kqj"));
-    pointerMove(*panel, QPoint(200, 70));  // the track, right of the marker
+    const QPoint track(200, 70);  // right of the marker
+    pointerMove(*panel, track);
     EXPECT_EQ(panel->Label4().text(), QStringLiteral("播放进度显示"));
-    EXPECT_TRUE(showsHover(button("kqj")));
-    EXPECT_EQ(buttonsShowingHover(), 1);
+    EXPECT_EQ(hoveredButtons(), Names{"kqj"});
+    // The same with no button hovered.
+    pointerMove(*panel, kBareBackground);
+    pointerMove(*panel, track);
+    EXPECT_EQ(panel->Label4().text(), QStringLiteral("播放进度显示"));
+    EXPECT_EQ(hoveredButtons(), Names{});
 }
 
 TEST_F(Hover, MarkerAndTextLinesChangeNothing)
@@ -127,8 +172,15 @@
         SCOPED_TRACE(testing::Message() << spot.x() << "," << spot.y());
         pointerMove(*panel, spot);
         EXPECT_EQ(panel->Label4().text(), hint);
-        EXPECT_TRUE(showsHover(button("openfile")));
-        EXPECT_EQ(buttonsShowingHover(), 1);
+        EXPECT_EQ(hoveredButtons(), Names{"openfile"});
+    }
+    // From the bare background they bring up no hint and no hover either.
+    pointerMove(*panel, kBareBackground);
+    for (const QPoint spot : quietSpots) {
+        SCOPED_TRACE(testing::Message() << spot.x() << "," << spot.y());
+        pointerMove(*panel, spot);
+        EXPECT_TRUE(panel->Label4().text().isEmpty());
+        EXPECT_EQ(hoveredButtons(), Names{});
     }
 }
 
